The progress line tests spell out by hand the bytes that a terminal should receive. Two expectations contain long runs of spaces that a reader has to count to learn how many columns are erased. The sequence for erasing a line is written out separately in four tests, the accented sample word is repeated as a split escape literal, and moments are given in two different forms. Please make these expectations readable, with each convention stated once and blank widths given as numbers. Every test must still check exactly the same output for the same input.

These tests compare everything the progress line writes with an exact byte string, which is the right thing to check for a line that is rewritten in place. The weakness is in how the expected strings are written. RewritesInPlaceAndErasesWhatItShowed ends in one literal that contains carriage returns, two texts, a padding run and an erasing run. Someone checking it has to count spaces inside the quotes, and a failure caused by a miscounted blank is hard to tell from a real fault.

Only two byte patterns are involved. Drawing writes a carriage return and then the text. Erasing writes a carriage return, as many spaces as there are columns to blank, and another carriage return. The erasing pattern appears in four tests: as a literal run in three of them, and as an expression built from c.shown_columns in the table loop. The loop already has the better form, because the width is a number there, so I want the other tests to read the same way.

I therefore add two small functions, drawn and erased, next to the Capture alias. drawn takes the text and puts the carriage return in front. erased takes a column count and is built on drawn, since erasing is drawing blanks and then returning to the start of the line. With these, an expectation reads as the sequence of things that happen on the terminal, joined with plus signs. Both functions return std::string, so the comparison with terminal.text() is still an exact comparison of bytes.

The first test shows the gain best. It shows "Analyse... 64", which is 13 characters, and then "Scan 9", which is 6. Today the literal holds "Scan 9" followed by 7 spaces, and then a run of 13 spaces between two carriage returns. The new expectation is drawn("Analyse... 64"), then drawn("Scan 9" + std::string(7, ' ')), then erased(13). The bytes are identical, but 6 plus 7 making 13 can now be checked at a glance. It also becomes plain that the erase covers the full 13 columns, and not just the 6 of the last text.

The moments have a similar problem. Half of the show calls pass START and the other half pass START plus a milliseconds value, so the timing test mixes two forms in consecutive lines. I replace the constant with a function at that takes milliseconds. START is a value-initialised time_point, so its time since the epoch is zero, and at(0) is the same moment. The skipped show at 99 and the drawn one at 100 keep their values, and so do the shows at 150 and 160. That matters because REDRAW_INTERVAL is 100 milliseconds and the test sits right on that boundary.

The accented word is written four times as a literal split in two, "entr\xC3\xA9" followed by "es". The split is needed, because a hexadecimal escape takes in every hex digit that follows and the letter e is one. That is easy to break when the literal is copied, so I give it one constant, ENTREES, and put the remark about 7 characters and 8 bytes there. The two shortened results in the table stay as literals. For a width of 6 the row still expects "entr\xC3\xA9" and 5 columns, so the loop compares with that text after a carriage return, followed by an erase of 5 blanks, as it does now.

I considered going further and computing the erased width from the expected text, which would remove shown_columns from the table. That would need a character counter in the test, which would repeat the very logic that CountsCharactersNotBytes is meant to check. A mistake made in both places would then pass unnoticed. Explicit numbers are the independent statement of what is right, so erased takes a count and not a string.

I also considered a helper that creates the Capture and the ProgressLine, runs some calls and returns the output once the line is destroyed. It would suit the first two tests, but RedrawsAtMostTenTimesASecond reads the terminal while its line still exists, so its expected output ends with the 5 and has no erase after it. Such a helper would either change that expectation or need a second mode. Leaving the setup in each test also keeps the scopes visible, and the destructor's erase depends on them.

No check is lost: each EXPECT_EQ compares against the same bytes as before, and the case without a terminal only passes its moment in the new form. For the timing test the new expectation is drawn("1"), drawn("3"), erased(1) and drawn("5"), which joins to the present "\r1\r3\r \r\r5", including the two adjacent carriage returns where the erase ends and the next draw begins. The helpers need no further include, since std::string and std::size_t are already used in these tests.

@@ -12,27 +12,40 @@
 // What the line wrote to a terminal stand-in.
 using Capture = testing::CapturedStream;
 
-const ProgressLine::Clock::time_point START{};
+// 7 characters, 8 bytes: the fifth character takes two.
+const char ENTREES[] = "entr\xC3\xA9" "es";
+
+// The moment ms milliseconds after the first show.
+ProgressLine::Clock::time_point at(int ms) {
+  return ProgressLine::Clock::time_point(milliseconds(ms));
+}
+
+// What drawing the text writes.
+std::string drawn(const std::string& text) { return "\r" + text; }
+
+// What erasing that many columns writes.
+std::string erased(std::size_t columns) { return drawn(std::string(columns, ' ')) + "\r"; }
 
 TEST(ProgressLine, RewritesInPlaceAndErasesWhatItShowed) {
   Capture terminal;
   {
     ProgressLine line(terminal.file(), 80);
-    line.show("Analyse... 64", START);
-    line.show("Scan 9", START + milliseconds(100));  // shorter: the rest of the old text is blanked
+    line.show("Analyse... 64", at(0));
+    line.show("Scan 9", at(100));  // shorter: the rest of the old text is blanked
     line.clear();
     line.clear();  // nothing left to erase
   }
-  EXPECT_EQ(terminal.text(), "\rAnalyse... 64\rScan 9       \r             \r");
+  EXPECT_EQ(terminal.text(),
+            drawn("Analyse... 64") + drawn("Scan 9" + std::string(7, ' ')) + erased(13));
 }
 
 TEST(ProgressLine, CountsCharactersNotBytes) {
   Capture terminal;
   {
     ProgressLine line(terminal.file(), 80);
-    line.show("entr\xC3\xA9" "es", START);  // 7 characters, 8 bytes
+    line.show(ENTREES, at(0));
   }  // erased when it goes
-  EXPECT_EQ(terminal.text(), "\rentr\xC3\xA9" "es\r       \r");
+  EXPECT_EQ(terminal.text(), drawn(ENTREES) + erased(7));
 }
 
 TEST(ProgressLine, IsCutToOneColumnLessThanTheTerminal) {
@@ -47,35 +60,34 @@
       {9, "Scanning", "Scanning", 8},
       {8, "Scanning", "Scannin", 7},
       {0, "Scanning", "Scanning", 8},                  // unknown width: 80 columns
-      {5, "entr\xC3\xA9" "es", "entr", 4},              // the cut falls before a character
-      {6, "entr\xC3\xA9" "es", "entr\xC3\xA9", 5},       // and keeps it whole
+      {5, ENTREES, "entr", 4},                         // the cut falls before a character
+      {6, ENTREES, "entr\xC3\xA9", 5},                 // and keeps it whole
       {1, "Scanning", "S", 1},                         // never nothing at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     Capture terminal;
-    ProgressLine(terminal.file(), c.columns).show(c.text, START);
-    const std::string shown = c.shown;
-    EXPECT_EQ(terminal.text(), "\r" + shown + "\r" + std::string(c.shown_columns, ' ') + "\r");
+    ProgressLine(terminal.file(), c.columns).show(c.text, at(0));
+    EXPECT_EQ(terminal.text(), drawn(c.shown) + erased(c.shown_columns));
   }
 }
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecond) {
   Capture terminal;
   ProgressLine line(terminal.file(), 80);
-  line.show("1", START);
-  line.show("2", START + milliseconds(99));  // too soon: skipped
-  line.show("3", START + milliseconds(100));
-  line.show("4", START + milliseconds(150));  // too soon after 3
+  line.show("1", at(0));
+  line.show("2", at(99));  // too soon: skipped
+  line.show("3", at(100));
+  line.show("4", at(150));  // too soon after 3
   line.clear();
-  line.show("5", START + milliseconds(160));  // the first show after a clear is drawn
-  EXPECT_EQ(terminal.text(), "\r1\r3\r \r\r5");
+  line.show("5", at(160));  // the first show after a clear is drawn
+  EXPECT_EQ(terminal.text(), drawn("1") + drawn("3") + erased(1) + drawn("5"));
 }
 
 TEST(ProgressLine, WithoutATerminalNothingIsShown) {
   ProgressLine line(nullptr, 80);
   EXPECT_FALSE(line.enabled());
-  line.show("x", START);
+  line.show("x", at(0));
   line.clear();
 }
 
